When a tile URL template lacks one or more of {z}, {x} and {y}, the message only repeats that all three are needed, so the user has to find the gap in a long URL. The message should also say which ones are missing.

The last check in `UrlTemplateFault` combines four searches into one condition and returns one fixed sentence, which says that {z}, {x} and {y} are all required. The function finds out which placeholder is absent, but that knowledge is lost in the `||` chain. The tile layer hands this text back as its error, so a user who mistyped one placeholder gets the same words as one who left out all three.

I want to keep the existing sentence, because it states the rule, and follow it with a second one that names what is missing. A separate return for each placeholder would be shorter, but it would report only the first gap, and a user with two gaps would have to correct the template twice. Collecting the names in a small helper beside `Lower` and `ReplaceAll` reports them together. An empty result from the helper means that the template passes, so the same searches decide both acceptance and wording, and the two cannot drift apart.

A template ending in `{z}/{x}.png` now gets only the general sentence. It will get that sentence followed by "{y} がありません。". One ending in `{z}.png` will get "{x}、{y} がありません。" after it, with the names in the order z, x, y. The row needs care, since either `{y}` or `{-y}` satisfies it. When both are absent I name only `{y}`, which is the form the general sentence uses. The searches remain case-sensitive, so a template with `{Z}` is still refused, and the message will now point at `{z}`.

The set of accepted templates does not change, and the whitespace check still comes before this one. A test should pin down the names reported for one gap and for several, and that a template with `{-y}` in place of `{y}` still yields no fault. Any test that compares the whole old sentence for equality would need attention. The tile tests I know of check only whether a fault exists, but this still has to be checked for the interface tests.

@@ -22,6 +22,22 @@
     // as negative values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The placeholders that the template lacks, as "{x}、{y}" for a message; empty when it has them all.
+std::string MissingPlaceholders(std::string_view t) {
+    const auto has = [t](std::string_view name) { return t.find(name) != std::string_view::npos; };
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    };
+    require(has("{z}"), "{z}");
+    require(has("{x}"), "{x}");
+    // Either row form will do; the message names the usual one.
+    require(has("{y}") || has("{-y}"), "{y}");
+    return missing;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
@@ -65,9 +81,8 @@
     for (char c : t) {
         if (std::isspace(static_cast<unsigned char>(c))) return "URL に空白は使えません。";
     }
-    const bool y = t.find("{y}") != std::string_view::npos || t.find("{-y}") != std::string_view::npos;
-    if (t.find("{z}") == std::string_view::npos || t.find("{x}") == std::string_view::npos || !y)
-        return "URL のテンプレートには {z}、{x}、{y} がすべて必要です。";
+    if (const std::string missing = MissingPlaceholders(t); !missing.empty())
+        return "URL のテンプレートには {z}、{x}、{y} がすべて必要です。" + missing + " がありません。";
     return std::nullopt;
 }
 
